Parse errors in dialog templates quote the offending source text byte by byte. When a stray typographic quote or an accented letter causes the failure, the message holds only the first byte of that character, which is not valid UTF-8 and displays as garbage. A carriage return after a backslash, or a line break escaped inside a CONTROL class name, goes into the message raw and breaks its line. Messages should show a non-ASCII character whole and give control characters and stray bytes in a readable form. Messages that quote plain printable ASCII must stay as they are.

Three failure messages copy source text that can be more than plain ASCII words. The fallback branch in tokenize builds "unexpected character" from the single char c, and the default case in readString builds "unknown escape" from the single char e. The failure for an unknown CONTROL class inserts className, which is the content of a quoted string. The texts are UTF-8, and a char is one byte, so the first two messages can only ever hold one byte of a longer character.

The typical mistake is text pasted from a word processor. In LTEXT “Hi”, the opening typographic quote is the three bytes E2 80 9C. Today tokenize reaches its last branch with c equal to E2, so the message is unexpected character '?' where the question mark stands for a lone E2 byte. That is not valid UTF-8, and a viewer shows a replacement mark or nothing, so the author cannot see which character is wrong. With the change, the same line gives unexpected character '“', with all three bytes present.

Control characters are the second half of the problem. If a line in a file with CRLF endings stops right after a backslash inside a string, as in CAPTION "abc\ followed by the carriage return, e is the carriage return itself. The message then has a raw carriage return between the backslash and the words " in string", and on a terminal the tail overwrites the start. The new message reads unknown escape \<0x0D> in string. The class name has a similar problem, because the escapes in it are already resolved: a class written as "But\nton" puts a real line break into the unknown class message, and it becomes But<0x0A>ton instead. TemplateLibrary hands its m_Error to parseTemplates as the error sink, so a message that stays on one line is also easier for whatever displays it.

I split the work into two small helpers. characterLength looks at the lead byte, takes 2, 3 or 4 as the candidate length, and checks that the remaining bytes are there and are continuation bytes. If they are not, it returns 1. printable walks over a text with characterLength, keeps whole characters, and writes a single byte below 0x20 or from 0x7F upwards as its hexadecimal value in angle brackets. The two tokenizer messages pass exactly one character to printable, and the class message passes the complete name.

I considered printing every non-ASCII byte in hexadecimal, which would need no length logic. It would turn the typographic quote into <0xE2>, which is safe but tells the author very little. I also considered the backslash spelling \x0D for control characters, but the escape message already has a backslash in front of the quoted character, and the two would run together. Angle brackets avoid that. Reporting the backslash before a carriage return as an unclosed string would be a different decision about the syntax, so I leave it alone.

The edges are mostly about damaged input. A lead byte at the end of the line, or one followed by an ordinary letter, counts as one stray byte and is shown in hexadecimal, so the scan never reads beyond the line. A lone continuation byte is handled the same way. characterLength is not a complete UTF-8 validator: a three-byte overlong form still passes as a character. I accept that, because the aim is a readable message and not a judgement on the encoding of the file.

Which inputs are refused does not change, since only the text inside the three Failure values differs. For printable ASCII, printable returns its input, so unexpected character '@', unknown escape \q in string and an unknown class "Foo" keep their present wording. In the string reader, pos has already moved past e, so the character starts at pos - 1. In tokenize, pos still stands on c.

Tests should pin down the typographic quote shown whole, an accented letter after a backslash shown whole, the carriage return after a backslash as <0x0D>, and a class name with an escaped line break as <0x0A>. One more case should give a lone 0xE2 byte followed by a space and expect <0xE2>. A printable ASCII case for each of the three messages would guard the existing texts.

@@ -42,6 +42,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes in the UTF-8 character at pos, which must lie inside text. A byte that does
+// not start a complete character counts as 1.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Source text as quoted in a message: whole characters stay, while control characters and stray
+// bytes are written by value, so a carriage return becomes <0x0D>.
+std::string printable(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            result += "<0x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return result;
 }
 
 // Called with pos on the opening quote; on success pos lies just past the closing quote. A string
@@ -82,7 +121,9 @@
             text += '\\';
             break;
         default:
-            return Failure{std::string("unknown escape \\") + e + " in string"};
+            --pos; // back to e, which may be the first byte of a longer character
+            return Failure{"unknown escape \\" +
+                           printable(line.substr(pos, characterLength(line, pos))) + " in string"};
         }
     }
     return Failure{"string not closed"};
@@ -152,7 +193,8 @@
             token.type = TokenType::Word;
             token.text = std::string(line.substr(start, pos - start));
         } else {
-            return Failure{std::string("unexpected character '") + c + "'"};
+            return Failure{"unexpected character '" +
+                           printable(line.substr(pos, characterLength(line, pos))) + "'"};
         }
         tokens.push_back(std::move(token));
     }
@@ -424,7 +466,7 @@
     } else if (upper == "MSCTLS_PROGRESS32") {
         control.kind = ControlKind::Progress;
     } else {
-        return Failure{"CONTROL: unknown class \"" + className + "\""};
+        return Failure{"CONTROL: unknown class \"" + printable(className) + "\""};
     }
 
     const Field& first = fields[0];
